The snow tests say too little about how the flakes start and move. The calm-weather case keeps wind and speed at 0 and places its flakes by hand, so it would not notice a flake falling or drifting at the wrong pace, or a bad initial scatter. Please cover the distance a flake covers in one step, the contrast measure, the scatter, a tick being the same as stepping the flakes in order, and the overlay staying clear until its first tick. The random cases must repeat from run to run, and the existing checks must stay as strict as they are.

The case withoutWindAndSpeedNoFlakeFalls checks the snow in calm weather. It asserts that wind and speed are 0, puts every flake at a position computed from its index, and then lets the engine tick. That is a good check of the jitter and of giving pixels back. By construction, though, it cannot say how far a flake falls or drifts once there is wind or speed, because both are 0 throughout.

The engine's interface promises more than that. It says that scatter spreads the flakes over a spawn area without drawing, that a tick lets every flake take its step in order, and that contrast is the mean of the channel differences between 0 and 255. All three are public and can be called without any window, so a test can check each promise directly. Today a mistake in one of them would at best show up indirectly, as a flake that settles or respawns in a surprising place.

The pace matters most to me. The cases for flakes that leave the screen probably only need a flake to move far enough to cross the edge, and a flake that fell one pixel too little could still cross it. To pin the distance, the flake has to land on the screen, where its exact position can be read. I therefore use a uniform grey screen of 20 by 20 pixels and start the flake in row 8, which leaves room for the longest fall I test.

Take flake 2 with speed 2 and no wind, starting at (10, 8). The new case expects it at (10, 14), a fall of 6 pixels. With wind 2 and speed 0 the same flake must end at (14, 8), a drift of 4. Flake 1 with wind −2 moves 2 pixels to the left, and flake 0 with speed 1 falls a single pixel. Under the present calm-weather case none of these distances is ever exercised.

Two more rows end on the borders. Flake 2 drifts from column 15 to column 19, the last one, and flake 1 drifts from column 2 to column 0. Both positions are still on the screen, so the flake must be drawn there and not sent back to the top. An off-by-one in the test for leaving the screen would fail exactly these rows.

The random values for the pace cases are scripted. The first, 0.5, means no jitter. The second, 0.9, is above the settle chance of 0.3, so a flake next to the border does not settle even if the engine asks for a settle draw there. On a uniform area the engine may not ask for it at all, so I check only that no more values are drawn than the script holds, and I do not insist that every value is used.

Position alone is not enough, because a flake could be recorded in the right place and painted in another. Each pace row therefore also checks that the landing pixel has kFlakeColour, that exactly one pixel on the screen has it, and that the remaining 399 pixels are grey. Together these checks show that the starting pixel is given back and that nothing else is touched.

For contrast I choose colour pairs whose channel differences add up to a multiple of three, so the result does not depend on how the mean is rounded. Black against 0x300000 differs by 48 in a single channel, which gives 16, and the other two channels must give the same result on their own. Black against 0x313131 gives 49 and against 0x323232 gives 50, the values on either side of kSettleContrast. Each pair is also measured in the reverse order, since a brightness difference has no direction.

The scatter case uses a grey screen of 1024 by 768, the size of the spawn area. It accepts positions from 0 up to and including kSpawnWidth and kSpawnHeight, because a rounded random value can probably reach the upper bound. It also requires flakes in all four quarters of the area; otherwise a scatter that piled every flake into one corner would pass. Finally, the whole screen must still be grey, which is the promise that nothing is drawn yet.

I leave the recorded colour under a scattered flake out of that case. The interface describes the field, but it does not say explicitly that scatter fills it in, and a test should not turn my guess into a rule.

For the tick I compare two engines instead of spelling out positions. Both get the same seed, the same scatter, wind 1 and speed 2, over equal screens with a white area from row 400 down, so settling can take part. One engine runs tick, and the other calls step for every index in ascending order. After each of 20 rounds the flakes and the complete screens must match. A tick that skipped a flake or ran in a different order would consume the random values differently, and the two would drift apart. A final check that flakes are on the screen keeps the comparison from passing on two empty pictures.

That comparison needs two independent but identical sources of random numbers. The calm-weather case already builds one from std::mt19937 with seed 17 and a uniform distribution over 0 to 1. I move this pair into a small helper next to Script and use it there as well, so its sequence of values stays the same. GridScreen gets a comparison of its pixels, and since its count uses std::count, I include the algorithm header that this function belongs to.

The overlay deserves one case of its own, because it connects the engine to the layer that is painted. I create it as the child of a plain 600 by 345 widget, so neither a composing desktop nor a visible window is needed. After scatter, wind and speed are 0 and every layer pixel is transparent. After the first tick some pixels are painted. The overlay's own random source may differ between runs, so I check only that the count is above 0, which is practically certain with 501 flakes over this area. After changeWind the wind must lie between −2 and 2 and the speed must be 2 or 3.

Everything here is test code, and the expected values come from the interface and from paces the tests already assume. The point that still needs checking by running the suite is that the hidden overlay ticks just as a shown one does. I expect it to, because its tick is described as moving the flakes now and leaving the repaint to the next frame.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -46,6 +47,7 @@
     int count(SnowColour colour) const {
         return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
     }
+    bool sameAs(const GridScreen& other) const { return pixels_ == other.pixels_; }
 
 private:
     int width_;
@@ -68,6 +70,13 @@
     }
 };
 
+// Uniform random values in [0, 1), the same ones in every run.
+struct Uniform {
+    std::mt19937 generator{17};
+    std::uniform_real_distribution<double> values{0.0, 1.0};
+    double next() { return values(generator); }
+};
+
 void place(SnowEngine& engine, const SnowScreen& screen, int i, int x, int y) {
     Flake& flake = engine.flakes()[static_cast<size_t>(i)];
     flake.x = x;
@@ -92,7 +101,14 @@
     void flakeOnAnotherFlakeIsNotDrawn();
     void flakeLeavingTheScreenRespawnsAtTheTop_data();
     void flakeLeavingTheScreenRespawnsAtTheTop();
+    void flakeMovesAtThePaceOfItsLane_data();
+    void flakeMovesAtThePaceOfItsLane();
     void withoutWindAndSpeedNoFlakeFalls();
+    void contrastIsTheMeanChannelDifference_data();
+    void contrastIsTheMeanChannelDifference();
+    void scatterSpreadsTheFlakesWithoutDrawing();
+    void tickStepsEveryFlakeInOrder();
+    void overlayPaintsFromTheFirstTickOn();
     void windChangesWithinItsRange();
     void desktopPixelsLayerTheSnowOverTheSnapshot();
     void withoutSnapshotFlakesSettleAtTheBottomEdge();
@@ -322,11 +338,51 @@
     QCOMPARE(script.overdrawn, 0);
 }
 
+void TestSplashCard::flakeMovesAtThePaceOfItsLane_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("wind");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("landsX");
+    QTest::addColumn<int>("landsY");
+    QTest::newRow("slow lane falls 1") << 0 << 10 << 0 << 1 << 10 << 9;
+    QTest::newRow("fast lane falls 6") << 2 << 10 << 0 << 2 << 10 << 14;
+    QTest::newRow("fast lane drifts 4") << 2 << 10 << 2 << 0 << 14 << 8;
+    QTest::newRow("middle lane drifts 2") << 1 << 10 << -2 << 0 << 8 << 8;
+    QTest::newRow("onto the last column") << 2 << 15 << 2 << 0 << 19 << 8;
+    QTest::newRow("onto the first column") << 1 << 2 << -2 << 0 << 0 << 8;
+}
+
+// A flake that stays on the screen is drawn exactly where the pace of its lane takes it.
+void TestSplashCard::flakeMovesAtThePaceOfItsLane() {
+    QFETCH(int, index);
+    QFETCH(int, x);
+    QFETCH(int, wind);
+    QFETCH(int, speed);
+    QFETCH(int, landsX);
+    QFETCH(int, landsY);
+    GridScreen screen(20, 20, kGrey);
+    Script script{{0.5 /* no jitter */, 0.9 /* no settling */}};
+    SnowEngine engine(screen, [&] { return script.next(); });
+    engine.setWind(static_cast<int16_t>(wind));
+    engine.setSpeed(static_cast<int16_t>(speed));
+    place(engine, screen, index, x, 8);
+
+    engine.step(index);
+    const Flake& flake = engine.flakes()[static_cast<size_t>(index)];
+    QCOMPARE(flake.x, landsX);
+    QCOMPARE(flake.y, landsY);
+    QCOMPARE(flake.under, kGrey);
+    QCOMPARE(screen.pixel(landsX, landsY), kFlakeColour);
+    QCOMPARE(screen.count(kFlakeColour), 1);
+    QCOMPARE(screen.count(kGrey), 399);
+    QCOMPARE(script.overdrawn, 0);
+}
+
 void TestSplashCard::withoutWindAndSpeedNoFlakeFalls() {
     GridScreen screen(1024, 768, kGrey);
-    std::mt19937 generator(17);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    SnowEngine engine(screen, [&] { return uniform(generator); });
+    Uniform uniform;
+    SnowEngine engine(screen, [&] { return uniform.next(); });
     QCOMPARE(engine.wind(), 0);
     QCOMPARE(engine.speed(), 0);
     for (int i = 0; i < SnowEngine::kFlakeCount; ++i) place(engine, screen, i, 200 + i, 100 + i % 500);
@@ -342,6 +398,71 @@
     // Only flakes are on the screen: every pixel they left was given back.
     QVERIFY(screen.count(kFlakeColour) <= SnowEngine::kFlakeCount);
     QCOMPARE(screen.count(kGrey) + screen.count(kFlakeColour), 1024 * 768);
+}
+
+void TestSplashCard::contrastIsTheMeanChannelDifference_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("contrast");
+    QTest::newRow("black itself") << kBlack << 0;
+    QTest::newRow("white") << kWhite << 255;
+    QTest::newRow("just too faint to settle on") << 0x313131 << 49;
+    QTest::newRow("just enough to settle on") << 0x323232 << 50;
+    QTest::newRow("blue alone") << 0x300000 << 16;
+    QTest::newRow("green alone") << 0x003000 << 16;
+    QTest::newRow("red alone") << 0x000030 << 16;
+}
+
+void TestSplashCard::contrastIsTheMeanChannelDifference() {
+    QFETCH(int, colour);
+    QFETCH(int, contrast);
+    QCOMPARE(SnowEngine::contrast(kBlack, colour), contrast);
+    QCOMPARE(SnowEngine::contrast(colour, kBlack), contrast);
+}
+
+void TestSplashCard::scatterSpreadsTheFlakesWithoutDrawing() {
+    GridScreen screen(1024, 768, kGrey);
+    Uniform uniform;
+    SnowEngine engine(screen, [&] { return uniform.next(); });
+    engine.scatter();
+    QCOMPARE(engine.flakes().size(), static_cast<size_t>(SnowEngine::kFlakeCount));
+    std::vector<int> inQuarter(4);
+    for (const Flake& flake : engine.flakes()) {
+        QVERIFY(flake.x >= 0 && flake.x <= SnowEngine::kSpawnWidth);
+        QVERIFY(flake.y >= 0 && flake.y <= SnowEngine::kSpawnHeight);
+        const int column = flake.x < SnowEngine::kSpawnWidth / 2 ? 0 : 1;
+        const int row = flake.y < SnowEngine::kSpawnHeight / 2 ? 0 : 1;
+        ++inQuarter[static_cast<size_t>(2 * row + column)];
+    }
+    for (const int count : inQuarter) QVERIFY(count > 0);
+    QCOMPARE(screen.count(kGrey), 1024 * 768);
+}
+
+// Two engines with the same random values: one ticks, the other steps its flakes one by one.
+void TestSplashCard::tickStepsEveryFlakeInOrder() {
+    GridScreen ticked(1024, 768, kGrey);
+    GridScreen stepped(1024, 768, kGrey);
+    ticked.fillRows(400, 767, kWhite);  // an edge to settle on
+    stepped.fillRows(400, 767, kWhite);
+    Uniform tickRandom;
+    Uniform stepRandom;
+    SnowEngine byTick(ticked, [&] { return tickRandom.next(); });
+    SnowEngine byStep(stepped, [&] { return stepRandom.next(); });
+    for (SnowEngine* engine : {&byTick, &byStep}) {
+        engine->scatter();
+        engine->setWind(1);
+        engine->setSpeed(2);
+    }
+    for (int round = 0; round < 20; ++round) {
+        byTick.tick();
+        for (int i = 0; i < SnowEngine::kFlakeCount; ++i) byStep.step(i);
+        for (size_t i = 0; i < byTick.flakes().size(); ++i) {
+            QCOMPARE(byTick.flakes()[i].x, byStep.flakes()[i].x);
+            QCOMPARE(byTick.flakes()[i].y, byStep.flakes()[i].y);
+            QCOMPARE(byTick.flakes()[i].under, byStep.flakes()[i].under);
+        }
+        QVERIFY(ticked.sameAs(stepped));
+    }
+    QVERIFY(ticked.count(kFlakeColour) > 0);
 }
 
 void TestSplashCard::windChangesWithinItsRange() {
@@ -401,5 +522,29 @@
     QCOMPARE(script.overdrawn, 0);
 }
 
+// The overlay starts calm and clear: scattering paints nothing, the first tick does.
+void TestSplashCard::overlayPaintsFromTheFirstTickOn() {
+    QWidget card;
+    card.resize(600, 345);
+    SnowOverlay snow(&card);
+    const auto painted = [&] {
+        const QImage& layer = snow.pixels().layer();
+        int count = 0;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                if (qAlpha(layer.pixel(x, y)) != 0) ++count;
+        return count;
+    };
+    snow.scatter();
+    QCOMPARE(snow.engine().wind(), 0);
+    QCOMPARE(snow.engine().speed(), 0);
+    QCOMPARE(painted(), 0);
+    snow.tick();
+    QVERIFY(painted() > 0);
+    snow.changeWind();
+    QVERIFY(snow.engine().wind() >= -2 && snow.engine().wind() <= 2);
+    QVERIFY(snow.engine().speed() == 2 || snow.engine().speed() == 3);
+}
+
 QTEST_MAIN(TestSplashCard)
 #include "TestSplashCard.moc"
